The SPI comparison with sigrok-cli only generates traffic whose select line is active low, so decoding with the select polarity reversed goes unchecked. Cover active-high select too, with the clock idling low and idling high, and check the decoded words against what was sent.

Spi() fixes the select polarity in three places. The initial levels contain 1ULL << lines.nSelect, the line is set to 0 before the words, and it is set back to 1 after them. No argument changes that, so a row can vary the mode, the word size and the words, but not the level at which the device is selected. The mode 3 row names cs=D3 without a polarity, so it relies on the decoder's default, which is evidently active low.

Giving a row cs_polarity=active-high on the present waveform would not help. Select would count as active during the 20 idle samples at each end and as inactive while the clock runs, so the words 0xBEEF and 0x1234 should yield no data at all instead of 4110 and EDCB. The waveform itself has to change. I prefer a trailing parameter on Spi(), defaulting to 0, over a second generator, because the clocking and the complemented MISO are the same for both polarities. AppendSpiWord drives only the clock and the two data lines, so it works with select at either level.

The starting level needs care: select must already be inactive during the first 20 samples, otherwise the transfer has no proper opening edge. I therefore set it to !selectActive before the first Hold. For mode 3 with the default, the levels held first are still 9, that is clock and select high, so calls that omit the argument produce the same samples. With selectActive at 1 they are 1, clock high and select low. Select then rises for the words and falls afterwards.

Two rows are enough to pin this down. Mode 0 has the clock and select both idling low, and must show 9F, 00 and 3C on MOSI. Mode 3 has the clock idling high while select idles low, and must show 4110 and EDCB on MISO, the same texts as its active-low counterpart. Fixed expected texts matter here, because a polarity mistake would probably leave both programs without data words, and their outputs could still agree. The option name and value belong to the spi decoder, and both programs receive them in the same -P argument.

@@ -42,19 +42,21 @@
 
 // Each word's MISO is the complement of its MOSI within the word size, so 0xBEEF at 16 bits gives
 // 0x4110, the text the mode 3 row expects.
-CWaves Spi(int mode, int bits, const std::vector<uint32_t>& mosi)
+// selectActive is the level of select during the transfer: 0 for active low, 1 for active high.
+CWaves Spi(int mode, int bits, const std::vector<uint32_t>& mosi, int selectActive = 0)
 {
     const SpiLines lines;
-    // The clock starts high for modes 2 and 3, and select starts high, inactive, until it is
-    // pulled low for the transfer.
-    CWaves waves((mode >= 2 ? 1ULL << lines.nClock : 0) | 1ULL << lines.nSelect);
+    // The clock starts high for modes 2 and 3, and select starts at its inactive level until it is
+    // driven to selectActive for the transfer.
+    CWaves waves(mode >= 2 ? 1ULL << lines.nClock : 0);
+    waves.Set(lines.nSelect, !selectActive);
     waves.Hold(20);
-    waves.Set(lines.nSelect, 0);
+    waves.Set(lines.nSelect, selectActive);
     waves.Hold(4);
     for (size_t i = 0; i < mosi.size(); ++i)
         AppendSpiWord(waves, lines, mode, bits, mosi[i], ~mosi[i] & ((1u << bits) - 1), 3);
     waves.Hold(4);
-    waves.Set(lines.nSelect, 1);
+    waves.Set(lines.nSelect, !selectActive);
     waves.Hold(20);
     return waves;
 }
@@ -203,6 +205,15 @@
         QTest::newRow("spi mode 3, 16 bits") << Generator([] { return Spi(3, 16, {0xBEEF, 0x1234}); })
                                             << QStringList{"-P", "spi:clk=D0:mosi=D1:miso=D2:cs=D3:cpol=1:cpha=1:wordsize=16"}
                                             << "spi=miso-data" << QStringList{"4110", "EDCB"};
+        // Select idles low here; a decoder that took it for active low would show no data words.
+        QTest::newRow("spi mode 0, select active high")
+            << Generator([] { return Spi(0, 8, {0x9F, 0x00, 0x3C}, 1); })
+            << QStringList{"-P", "spi:clk=D0:mosi=D1:miso=D2:cs=D3:cs_polarity=active-high"} << "spi=mosi-data"
+            << QStringList{"9F", "00", "3C"};
+        QTest::newRow("spi mode 3, 16 bits, select active high")
+            << Generator([] { return Spi(3, 16, {0xBEEF, 0x1234}, 1); })
+            << QStringList{"-P", "spi:clk=D0:mosi=D1:miso=D2:cs=D3:cpol=1:cpha=1:wordsize=16:cs_polarity=active-high"}
+            << "spi=miso-data" << QStringList{"4110", "EDCB"};
         // Several classes of one decoder are chosen in -A, joined by ':'.
         QTest::newRow("i2c writes, reads, NAK") << Generator(I2c) << QStringList{"-P", "i2c:scl=D0:sda=D1"}
                                                << "i2c=address-write:address-read:data-write:data-read:nack"
